The row checks for resizing read back only the blue byte of each pixel, so a resampler that swaps blue and red, or never fills in green, still passes. Add cases whose blue, green and red levels differ, and compare whole pixels, alpha included, when a row is halved, when it is widened, and when a sliced resize stretches or tiles its middle between kept borders. A wrong colour after resizing is plain to see on screen, so the tests should catch it. The existing checks stay as they are, and the program itself does not change.

`BlueRow` walks a row and keeps `At(b, x, y)[0]`, the first of the four bytes of each pixel. The widening check and both sliced checks around the places I touch compare exactly that list. Whatever the resampler writes into bytes 1 and 2 never reaches those comparisons. The halving test also looks at `At(b, 0, 0)[3]`, the alpha of one pixel, but that still leaves green and red unread.

The inputs hide the problem as well. `Row` takes one level per pixel and repeats it in blue, green and red, so even a check that read all four bytes could not tell a correct result from one with blue and red exchanged. I therefore need both halves: input pixels whose channels differ, and a read-back that returns whole pixels. Either half alone leaves a fault undetected: grey input hides an exchange of blue and red, and a blue-only read-back hides a green that is never filled in.

I could give `BlueRow` a channel parameter and call it three times per case. That would make its name wrong, and a failure would show one list of numbers without the rest of the pixel. Comparing `std::vector<Bgra>` is shorter, and a failed `EXPECT_EQ` prints the complete expected and actual pixels, so an exchange of two channels is obvious from the message. I also leave `Row` and `BlueRow` alone, because single levels remain the clearest way to express the arithmetic tests. The two new helpers, `ColourRow` and `PixelRow`, sit next to `BlueRow` and use the same `Put` and `At`.

For halving, take the first two pixels, {100, 10, 240, 255} and {200, 30, 200, 255}. Each output pixel is the average of two inputs, so the result is {150, 20, 220, 255}. If the kernel exchanged blue and red, it would produce {220, 20, 150, 255}, which the new comparison rejects. With grey levels 100 and 200, the same faulty kernel gives 150 in every colour byte, and the check on the blue byte accepts it. The second pair gives {100, 80, 4, 255}, so the channels differ there too.

For widening, I stretch two pixels to four. The source positions are 0, 0.5, 1 and 1.5, and the last one has no right-hand neighbour, so it repeats the final pixel. Between {10, 100, 200, 255} and {30, 50, 250, 255} the midpoint is {20, 75, 225, 255}. Blue and red rise while green falls, so an interpolation that used one channel's difference for another would also fail.

The sliced resize has two ways to fill the middle, and probably different kernels behind them, since the resampling header declares an area resampler and a separate tiling function. I cover both from one source row with one border pixel on each side. Stretching to 3 pixels averages the middle pair {10, 40, 60, 255} and {30, 80, 100, 255} to {20, 60, 80, 255}. Tiling to 6 pixels repeats that pair twice. In both results the borders {1, 2, 3, 255} and {4, 5, 6, 255} must come back unchanged, which also pins down the whole-pixel copy.

Rounding needs care, because the kernels truncate to bytes. I choose levels so that every average is a whole number, and the weights involved are exact halves. The new cases then test channel handling only and do not depend on truncation, which the existing 10 and 21 giving 15 already exercises for blue. I also avoid pure magenta, because colour-keyed bitmaps treat it as transparent.

Alpha is 255 in every input pixel. I do not want these cases to depend on whether resizing multiplies colours by alpha first, and with full alpha that step leaves the colours as they are. Expecting 255 in every output pixel still has value: it catches a kernel that drops the fourth byte or leaves it at zero. The new tests need no further include, since `Bgra`, `Put` and `At` come from the bitmap test helpers already in use.

@@ -19,6 +19,21 @@
         Put(b, static_cast<int>(x), 0, {v, v, v, 255});
     }
     return b;
+}
+
+// A one-row bitmap of whole pixels. Row repeats one level in blue, green and red, which hides a
+// mix-up between them; here they can differ.
+HVBitmap ColourRow(const std::vector<Bgra>& colours) {
+    HVBitmap b(static_cast<int>(colours.size()), 1, HVB_ALPHA);
+    for (size_t x = 0; x < colours.size(); ++x) Put(b, static_cast<int>(x), 0, colours[x]);
+    return b;
+}
+
+// All four bytes of every pixel in the top row.
+std::vector<Bgra> PixelRow(HVBitmap& b) {
+    std::vector<Bgra> out;
+    for (int x = 0; x < b.Width(); ++x) out.push_back(At(b, x, 0));
+    return out;
 }
 
 std::vector<uint8_t> BlueRow(HVBitmap& b, int y = 0) {
@@ -86,6 +101,12 @@
     EXPECT_EQ(At(b, 0, 0)[3], 255);
 }
 
+TEST(Resize, HalvingAveragesEachChannelOnItsOwn) {
+    HVBitmap b = ColourRow({{100, 10, 240, 255}, {200, 30, 200, 255}, {50, 70, 6, 255}, {150, 90, 2, 255}});
+    b.Resize(2, 0);
+    EXPECT_EQ(PixelRow(b), (std::vector<Bgra>{{150, 20, 220, 255}, {100, 80, 4, 255}}));
+}
+
 TEST(Resize, ReducingBothDirectionsAveragesBlocks) {
     HVBitmap b(4, 4, HVB_ALPHA);
     Fill(b, {0, 0, 0, 255});
@@ -116,6 +137,14 @@
     EXPECT_EQ(BlueRow(b), (std::vector<uint8_t>{10, 15, 21, 21, 100, 150, 200, 200}));
 }
 
+TEST(Resize, WideningInterpolatesEachChannelOnItsOwn) {
+    // Blue and red rise while green falls; the last position has no right neighbour.
+    HVBitmap b = ColourRow({{10, 100, 200, 255}, {30, 50, 250, 255}});
+    b.Resize(4, 0);
+    EXPECT_EQ(PixelRow(b), (std::vector<Bgra>{
+                               {10, 100, 200, 255}, {20, 75, 225, 255}, {30, 50, 250, 255}, {30, 50, 250, 255}}));
+}
+
 TEST(Resize, HeightEnlargesLinearlyFromTheTopRow) {
     HVBitmap b(1, 2, HVB_ALPHA);
     Put(b, 0, 0, {10, 0, 0, 255});
@@ -169,6 +198,19 @@
     b.ResizeSliced(3, 0, 1, 1, 0, 0, true, false);
     EXPECT_EQ(b.Width(), 6);
     EXPECT_EQ(BlueRow(b), (std::vector<uint8_t>{1, 20, 2, 3, 60, 4}));
+}
+
+TEST(ResizeSliced, KeepsTheChannelsApartWhenStretchingAndTiling) {
+    const Bgra left = {1, 2, 3, 255};
+    const Bgra midA = {10, 40, 60, 255};
+    const Bgra midB = {30, 80, 100, 255};
+    const Bgra right = {4, 5, 6, 255};
+    HVBitmap stretched = ColourRow({left, midA, midB, right});
+    stretched.ResizeSliced(3, 0, 1, 1, 0, 0, true, false);
+    EXPECT_EQ(PixelRow(stretched), (std::vector<Bgra>{left, {20, 60, 80, 255}, right}));
+    HVBitmap tiled = ColourRow({left, midA, midB, right});
+    tiled.ResizeSliced(6, 0, 1, 1, 0, 0, false, false);
+    EXPECT_EQ(PixelRow(tiled), (std::vector<Bgra>{left, midA, midB, midA, midB, right}));
 }
 
 TEST(ResizeSliced, OneFrameWithoutBordersIsAPlainResize) {
